The TabWriter tests only ever use one configuration: minimum width 20, padding 3 and a space as the pad character. A writer that ignored those constructor arguments would still pass. The slow reference that the randomized tests compare against knows only tabs and line feeds, so vertical tabs and form feeds are checked by a few fixed strings alone. Please cover other minimum widths, paddings and pad characters, and include vertical tabs and form feeds in the random tables and in the long text written in slices. Every existing check should stay.

TabWriter takes a minimum width, a tab width, a padding and a pad character. The tests construct it in two places, in align and in the long-text test, and both pass 20, 1, 3 and a space. So the suite pins down one point of the configuration space. If the writer had 20 or 3 hard-coded somewhere, or always wrote blanks, nothing here would notice.

The second weakness is in reference, the slow implementation that says what the writer must print. Its comment limits it to texts of tabs and line feeds, and its loop compares each character with '\t' and '\n' only. A vertical tab does not start a new cell there, and a form feed does not end a line. The random tables therefore cannot contain either character, because the reference would give a wrong answer for them.

The writer's contract is clear on both points. Every cell of a block is padded to the widest cell plus the padding, and to at least the minimum width. A vertical tab ends a cell as a tab does, and a form feed ends a line and every block. These rules are enough to derive expected output without relying on how the writer works internally.

I want one small value that carries the three settings, so that the writer and the reference cannot be given different ones by accident. I call it Layout, with defaults of 20, 3 and a space. With a default argument on align, the existing calls keep their meaning and need no change. The alternative of three loose parameters on each helper would make it easy to swap two ints.

The tab width stays at 1. The contract does not say what it does to the output, and I would have to guess at the meaning of a tab as pad character. I prefer to test what is documented, so all the layouts pad with a visible character or a blank.

Inside the reference, three values are fixed today: w starts at 20, 3 is added to the width of each cell, and the padding is appended as ' '. All three have to come from the layout. The ints need a cast to std::size_t because they meet character counts in std::max. I keep them as ints in Layout because that is what the constructor takes.

Take the text "a\tb\nsixsix\tc\n" with minimum width 8, padding 2 and '.' as the pad character. With its fixed values, the present reference makes the first column 20 wide and puts 19 blanks after the a. With the layout applied, six characters plus two give exactly 8, so the first line is an a, seven dots and a b, and the second is "sixsix..c". If the widest cell has seven characters, the column becomes 9 wide and the a gets eight dots. Those two inputs sit on either side of the boundary, so I want both as fixed cases.

Two more layouts deserve fixed cases. With no minimum width and a padding of 1, the columns are only as wide as their contents demand. With a padding of 0, the widest cell touches the text that follows it, so "abcdef\td" prints as "abcdefd" when the minimum width is 4. An empty cell under a minimum width of 5 must consist of five pad characters. Literal expectations are useful here because they do not depend on the reference being right.

A vertical tab only needs to be accepted next to the tab when cells are split. A form feed is different, because it also closes the blocks. I could teach the recursive block search about a per-line flag, but that would complicate the one piece of code that is meant to be obviously correct. Since no block crosses a form feed, the text can be cut at each one, every part aligned on its own, and the parts joined with a line feed.

That rule also gives sensible results at the edges. For "a\tb\n\fc\td", the part before the form feed ends with an empty line, so the output has a blank line between the two rows. For a text that ends with a form feed, the last part is empty and contributes nothing after the line feed. I add the blank-line case as a literal expectation, together with a case where a 30-character cell after the form feed must not widen the column before it.

For the random tables, I do not want to replace the present inputs. Each table is first checked exactly as now, and only then are some of its tabs turned into vertical tabs and some line feeds into form feeds. The replacement draws from its own generator, so the sequence that builds the tables is the same as before. The altered table is then compared under each of four layouts, including the default one, and the failure message names the minimum width and the padding.

The long text needs the same treatment, because the writer stores it in pieces of at least 256 KiB and every piece but the last ends with a line. A form feed also ends a line, so it can fall near a place where one piece stops and the next begins. The current megabyte of text has none. I keep the first pass with the default layout and the same slices, and then run the same check on the altered text with width 8, padding 2 and dots.

The long comparison keeps EXPECT_TRUE on equality with the two sizes in the message. Switching to EXPECT_EQ would dump a megabyte of text on failure. The slicing loop moves into a local lambda so that both passes go through identical code, and a slice of length zero remains possible, which is a useful input for Write.

Only the tests change, and the writer needs nothing new. I do not test writing again after Flush, because the contract says only that Flush formats and writes everything written so far, and that is a separate question from the settings. The new helpers take std::string_view, so I include its header directly. What the suite should pin down afterwards is that each of the three settings affects the output as documented, and that both extra control characters behave the same in small tables and in long sliced ones.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command/formatter/tabwriter.hpp"
@@ -12,9 +13,16 @@
 namespace keyvera::cli::command::formatter {
 namespace {
 
-std::string align(std::string_view text) {
+// The settings of a writer that show in its output; most tests use the defaults.
+struct Layout {
+  int minWidth = 20;
+  int padding = 3;
+  char padChar = ' ';
+};
+
+std::string align(std::string_view text, const Layout& layout = {}) {
   std::ostringstream out;
-  TabWriter writer(out, 20, 1, 3, ' ');
+  TabWriter writer(out, layout.minWidth, 1, layout.padding, layout.padChar);
   writer.Write(text);
   writer.Flush();
   return out.str();
@@ -58,23 +66,52 @@
       // A vertical tab ends a cell as a tab does; a NUL is one more character of its cell.
       {"a\vb\n", "a" + blanks(19) + "b\n"},
       {std::string("a\0b\tc\n", 6), std::string("a\0b", 3) + blanks(17) + "c\n"},
+      // Cells ended by a tab and by a vertical tab share a column.
+      {"a\vb\n" + std::string(25, 'l') + "\tc\n",
+       "a" + blanks(27) + "b\n" + std::string(25, 'l') + blanks(3) + "c\n"},
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(align(in), expected) << in;
   }
 }
 
+TEST(TabWriterTest, LayoutSetsWidthPaddingAndPadCharacter) {
+  struct Case {
+    Layout layout;
+    std::string in;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Without a minimum width the cells alone decide.
+      {{0, 1, ' '}, "a\tb\nccc\td\n", "a   b\nccc d\n"},
+      // The minimum width includes the padding: six characters still fit into 8, seven do not.
+      {{8, 2, '.'}, "a\tb\nsixsix\tc\n", "a.......b\nsixsix..c\n"},
+      {{8, 2, '.'}, "a\tb\nsevense\tc\n", "a........b\nsevense..c\n"},
+      // Without padding the widest cell touches the next column.
+      {{4, 0, '-'}, "ab\tc\nabcdef\td\n", "ab----c\nabcdefd\n"},
+      // An empty cell is pad characters only.
+      {{5, 1, '.'}, "\tx\n", ".....x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(align(c.in, c.layout), c.expected) << c.in;
+  }
+}
+
 TEST(TabWriterTest, FormFeedEndsTheBlocks) {
+  // A wide cell after the form feed does not widen the column before it.
+  EXPECT_EQ(align("a\tb\f" + std::string(30, 'w') + "\tc\n"),
+            "a" + blanks(19) + "b\n" + std::string(30, 'w') + blanks(3) + "c\n");
+  // After a line feed it ends an empty line.
+  EXPECT_EQ(align("a\tb\n\fc\td"), "a" + blanks(19) + "b\n\nc" + blanks(19) + "d");
   EXPECT_EQ(align(std::string(30, 'a') + "\tx\f" + "b\ty\n"),
             std::string(30, 'a') + blanks(3) + "x\nb" + blanks(19) + "y\n");
 }
 
-// The column blocks spelled out the slow way, for texts of tabs and line feeds: what the writer
-// must print, however it gets there.
-std::string reference(const std::string& text) {
+// The column blocks of a text without form feeds, spelled out the slow way.
+std::string referenceBlocks(std::string_view text, const Layout& layout) {
   std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
   for (const char c : text) {
-    if (c == '\t') {
+    if (c == '\t' || c == '\v') {
       lines.back().emplace_back();
     } else if (c == '\n') {
       lines.emplace_back(1);
@@ -93,7 +130,7 @@
       for (std::size_t j = 0; j < lines[i].size(); ++j) {
         out += lines[i][j];
         if (j < widths.size()) {
-          out.append(widths[j] - std::min(widths[j], width(lines[i][j])), ' ');
+          out.append(widths[j] - std::min(widths[j], width(lines[i][j])), layout.padChar);
         }
       }
       if (i + 1 < lines.size()) {
@@ -109,9 +146,9 @@
       }
       write(line0, i);
       line0 = i;
-      std::size_t w = 20;
+      std::size_t w = static_cast<std::size_t>(layout.minWidth);
       for (; i < line1 && column + 1 < lines[i].size(); ++i) {
-        w = std::max(w, width(lines[i][column]) + 3);
+        w = std::max(w, width(lines[i][column]) + static_cast<std::size_t>(layout.padding));
       }
       widths.push_back(w);
       format(line0, i);
@@ -125,9 +162,35 @@
   return out;
 }
 
-// Random tables, most of them with the same cells on every line as listings have, some ragged.
+// What the writer must print, however it gets there. A form feed ends a line and every block, so
+// the texts before and after it are aligned on their own.
+std::string reference(std::string_view text, const Layout& layout = {}) {
+  std::string out;
+  for (auto feed = text.find('\f'); feed != std::string_view::npos; feed = text.find('\f')) {
+    out += referenceBlocks(text.substr(0, feed), layout);
+    out += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return out + referenceBlocks(text, layout);
+}
+
+// Turns about a quarter of the tabs into vertical tabs and of the line feeds into form feeds.
+void mixControls(std::string& text, std::mt19937& random) {
+  for (char& c : text) {
+    if (c == '\t' && random() % 4 == 0) {
+      c = '\v';
+    } else if (c == '\n' && random() % 4 == 0) {
+      c = '\f';
+    }
+  }
+}
+
+// Random tables, most of them with the same cells on every line as listings have, some ragged;
+// each is tried as it is, and with other control characters mixed in under several layouts.
 TEST(TabWriterTest, AgreesWithTheColumnBlocksSpelledOut) {
   std::mt19937 random(7);
+  std::mt19937 controls(13);  // apart from the one that makes the tables
+  const std::vector<Layout> layouts = {{20, 3, ' '}, {0, 1, ' '}, {8, 2, '.'}, {4, 0, '-'}};
   const std::vector<std::string> words = {
       "", "a", "ID", "\xC3\xA9t\xC3\xA9", std::string(19, 'x'), std::string(23, 'y'), "PRODUCTION"};
   for (int round = 0; round < 300; ++round) {
@@ -148,6 +211,12 @@
       }
     }
     EXPECT_EQ(align(text), reference(text)) << text;
+    mixControls(text, controls);
+    for (const Layout& layout : layouts) {
+      EXPECT_EQ(align(text, layout), reference(text, layout))
+          << "width " << layout.minWidth << ", padding " << layout.padding << ":\n"
+          << text;
+    }
   }
 }
 
@@ -169,17 +238,23 @@
     text += "\n";
   }
   text += "last\tline";
-  const std::string expected = reference(text);
-  std::ostringstream out;
-  TabWriter writer(out, 20, 1, 3, ' ');
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t slice = std::min<std::size_t>(text.size() - at, random() % 200'000);
-    writer.Write(std::string_view(text).substr(at, slice));
-    at += slice;
-  }
-  writer.Flush();
-  EXPECT_TRUE(out.str() == expected)
-      << "output of " << out.str().size() << " bytes, expected " << expected.size();
+  auto check = [&](const Layout& layout) {
+    const std::string expected = reference(text, layout);
+    std::ostringstream out;
+    TabWriter writer(out, layout.minWidth, 1, layout.padding, layout.padChar);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t slice = std::min<std::size_t>(text.size() - at, random() % 200'000);
+      writer.Write(std::string_view(text).substr(at, slice));
+      at += slice;
+    }
+    writer.Flush();
+    EXPECT_TRUE(out.str() == expected)
+        << "output of " << out.str().size() << " bytes, expected " << expected.size();
+  };
+  check(Layout{});
+  // Once more with vertical tabs and form feeds all over the pieces, under another layout.
+  mixControls(text, random);
+  check(Layout{8, 2, '.'});
 }
 
 }  // namespace
